The playback tests promise that every part slot is driven, but they only look at two of the 100 slots. They never give a key a y or z position, and they check a single turn of slot 0 halfway through its blend, where a normalised linear blend gives the same rotation as a spherical one. A fault in the other slots, the other axes or the orientation blend would pass. Please have the tests pin the position of all 100 slots, and their orientation wherever a turn is tested, including at uneven points of a blend, across a stop and restart. Existing checks stay.

The fixture's `SetKey` stores a key as one number. It writes x to slot 0 and -x to slot 99, both with y and z at 0.0f, and it leaves the other 98 slots alone. `Frame` then plays one frame and returns `X()`, which is the x of node 0. Almost everything the cases know about playback therefore comes through one float of one node.

This is thin compared with what playback promises. Its header says that every part slot is blended, orientations spherically and positions linearly, and that each key that begins captures the start pose of all 100 slots. A playback that handled only slots 0 and 99, or that dropped y and z, would satisfy every position check in these cases.

The orientation check has a subtler weakness. Key 1 has two frames, so the only blended frame looked at is the halfway one, where a 1 radian turn must give a quaternion y of sin(0.25). A normalised linear interpolation of two quaternions gives exactly the same rotation at the midpoint. The check therefore cannot tell a slerp from the cheaper blend, although the test's name claims that it does.

I want to keep the property that makes these cases readable, which is that a frame is described by one x. The way to do that is to make x stand for a whole pose. `PlaceOf(slot, x)` gives each slot its own point on a line through the origin: x on even slots and -x on odd ones, y at minus half of that, and z scaled by the slot number over 100. Slot 0 still has x itself and slot 99 still has exactly -x, so the present comparisons keep their meaning.

Because every place is proportional to x, a linear blend between two keys stays on the same line. If node 0 reads x after a frame, each other slot must stand at `PlaceOf(slot, x)`, whether the frame holds, blends or is stopped. That lets `Frame` make the check itself with `AllPlacedAt(X())`, so each frame played through it covers all the slots and no case has to ask. The alternative is to write out expected vectors in each case, which would bury the timing those cases are about.

Take the first case, whose key 1 has 10 frames and x = 10, at frame 6. Today the assertion is that node 0's x is 5, and slot 50 could be anywhere. With the new fixture slot 50 must be at (5, -2.5, 2.5) and slot 99 at (-5, 2.5, -4.95). A slot that received its neighbour's position fails too, because neighbouring slots differ in sign.

The table of cases needs one adjustment for this. Between cases it moves only slots 0 and 99 back to the origin, which is enough while they are the only ones with keys. Once all the slots move, the others would start the second case from where the first left them, and the check in `Frame` would fail for a reason that has nothing to do with playback. The reset therefore has to cover all the slots.

Turns get the same treatment. `TurnOf(slot, angle)` turns a slot about y, z or x in rotation, `SetTurn` stores that for a whole key, and `AllTurnedBy` compares each node's orientation with it. Slot 0 keeps the y axis, so the existing sin(0.25) assertion still reads the right component. A quaternion and its negative are the same rotation, so the comparison first aligns the sign by the dot product, which does the job that `fabs` does in the present check.

To separate a slerp from a normalised lerp I need a frame away from the middle and a turn that is not tiny. A 2 radian turn over four frames does it: the first blended frame must be at 0.5 radians, while a normalised lerp would be at about 0.467. That gap is far beyond the 1e-5 tolerance. The halfway frame of the same blend gives 1 radian either way, which is why the present two-frame key says nothing here.

The new case also moves the slots while they turn. Key 1 goes to x = 4 and 2 radians, and key 2 goes to x = 8 and back to 0 radians. Each key takes its four frames plus the held one, so the announcements fall at frames 1, 6 and 11. I run it to frame 12 so that the loop back to key 1 is blended once as well, and x must be 7 there with the turn at 0.5.

The restart case speaks of the pose left behind but checks x only. With a 2 radian turn on key 1 and none on key 2, frame 13 is three fifths of the way back, so the angle is 0.8 there, and it must still be 0.8 after the stopped frames. The restart then moves a fifth of the way from 0.8 toward 2, which is 1.04. A playback that restarted from a stale captured rotation would be caught here, while its positions could still look right. At the end of that case key 2 has brought the turn back to 0, and waiting at a frameless key 1 must leave it there.

The drag case goes through `HandleFrameInput` rather than `Frame`, so it does not get the slot check for free and needs its own. There it shows that playback restores the dragged part's whole position in each tick, and that the drag of part 0 leaves no mark on the other slots. Its expected x stays the tick number, as now.

The helpers return gtest's `AssertionResult` and stop at the first slot that is off. Three separate expectations per slot would print hundreds of lines for one fault. One message with the slot number and what it reads is enough to start looking, and where the callers add the frame or tick, that says when.

Tolerance is the remaining thing to think about. I keep 1e-5, which the x checks already use up to 16, and no slot's coordinate is larger in magnitude than x itself. The nodes probably have no parents in a fresh session, so `GetPosition` should return what playback stores, as the present checks already assume for slots 0 and 99. I also keep the turns well away from very small angles, where a slerp may switch to a linear formula. Nothing here asks for different behaviour from playback; the cases only hold it to what its header already says.

@@ -1,9 +1,10 @@
 /*
  * Drives playback one frame at a time through a fixture that is both the test and the session's
- * panel observer, so each key the player announces is logged with the frame it happened on. Keys
- * put x on part 0 and the mirrored -x on slot 99, and node 0's x is read back after every
- * PlayAnimation call. The cases fix the timing: a key is announced while the pose is held one
- * frame, then blended over its frame count, looping after the last key with frames.
+ * panel observer, so each key the player announces is logged with the frame it happened on. One
+ * number x places all 100 slots, each at a point of its own: node 0's x is read back after every
+ * PlayAnimation call, and every other slot must stand where that x puts it. Turns work likewise,
+ * one angle for all the slots. The cases fix the timing: a key is announced while the pose is held
+ * one frame, then blended over its frame count, looping after the last key with frames.
  */
 #include "app/steps/playback.h"
 
@@ -31,20 +32,66 @@
         app::SetPlaying(session, true);
     }
     void KeyShown(int keyNumber) override { shown.emplace_back(frame, keyNumber); }
-    // Key k: its frame count, and part 0 at x (slot 99 at -x).
+    // Where x puts a slot: x itself on even slots (part 0), mirrored on odd ones (slot 99), with
+    // y and z in proportion, so that a linear blend of two such places is the place of a blended x.
+    static gfx::Vec3 PlaceOf(int slot, float x) {
+        const float side = slot % 2 == 0 ? x : -x;
+        return {side, -0.5f * side, side * static_cast<float>(slot) / 100.0f};
+    }
+    // A slot's turn by `angle`: about y (part 0), z or x, slot by slot.
+    static gfx::Quat TurnOf(int slot, float angle) {
+        const gfx::Vec3 axes[] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+        return gfx::QuaternionRotationAxis(axes[slot % 3], angle);
+    }
+    // Key k: its frame count, and every slot at its place for x.
     void SetKey(int k, int frames, float x) {
         session.model.animation.frameCount[k] = static_cast<std::int16_t>(frames);
-        session.model.animation.keyPosition[k][0] = {x, 0.0f, 0.0f};
-        session.model.animation.keyPosition[k][99] = {-x, 0.0f, 0.0f};
+        for (int slot = 0; slot < model::kMaxParts; ++slot) {
+            session.model.animation.keyPosition[k][slot] = PlaceOf(slot, x);
+        }
+    }
+    // Key k: every slot turned by `angle`.
+    void SetTurn(int k, float angle) {
+        for (int slot = 0; slot < model::kMaxParts; ++slot) {
+            session.model.animation.keyOrientation[k][slot] = TurnOf(slot, angle);
+        }
     }
     float Frame() {
         // The counter goes up before playing, so KeyShown logs the frame being played, starting at
         // 1.
         ++frame;
         app::PlayAnimation(session);
+        EXPECT_TRUE(AllPlacedAt(X())) << "frame " << frame;
         return X();
     }
     float X() { return session.model.scene.node[0].GetPosition().x; }
+    // Every slot stands at its place for x; a failure names the first that does not.
+    ::testing::AssertionResult AllPlacedAt(float x) {
+        for (int slot = 0; slot < model::kMaxParts; ++slot) {
+            const gfx::Vec3 p = session.model.scene.node[slot].GetPosition();
+            if (!view_input_support::Near(p, PlaceOf(slot, x), 1e-5f)) {
+                return ::testing::AssertionFailure() << "slot " << slot << " is at " << p.x << ", "
+                                                     << p.y << ", " << p.z << " for x = " << x;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Every slot is turned by `angle`, whichever sign its quaternion reads back with.
+    ::testing::AssertionResult AllTurnedBy(float angle) {
+        for (int slot = 0; slot < model::kMaxParts; ++slot) {
+            const gfx::Quat q = session.model.scene.node[slot].GetOrientation();
+            const gfx::Quat want = TurnOf(slot, angle);
+            const float sign = gfx::QuaternionDot(q, want) < 0.0f ? -1.0f : 1.0f;
+            const gfx::Vec3 axis{q.x * sign, q.y * sign, q.z * sign};
+            if (!view_input_support::Near(axis, {want.x, want.y, want.z}, 1e-5f) ||
+                std::fabs(q.w * sign - want.w) > 1e-5f) {
+                return ::testing::AssertionFailure()
+                       << "slot " << slot << " has the turn " << q.x << ", " << q.y << ", " << q.z
+                       << ", " << q.w << " for the angle " << angle;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     app::Session session;
     int frame = 0;
@@ -67,7 +114,9 @@
     };
     for (const Case& test : cases) {
         app::SetPlaying(session, true);
-        for (int slot : {0, 99}) session.model.scene.node[slot].SetPosition({0.0f, 0.0f, 0.0f});
+        for (int slot = 0; slot < model::kMaxParts; ++slot) {
+            session.model.scene.node[slot].SetPosition({0.0f, 0.0f, 0.0f});
+        }
         int k = 0;
         for (const auto& [frames, x] : test.keys) SetKey(k++, frames, x);
         for (float x : test.xs) EXPECT_NEAR(Frame(), x, 1e-5f) << "frame " << frame;
@@ -82,12 +131,14 @@
 
 TEST_F(PlaybackTest, OrientationsAreSlerpedAndAllSixteenKeysLoopToTheFirst) {
     for (int k = 0; k < model::kMaxKeys; ++k) SetKey(k, 2, static_cast<float>(k + 1));
-    session.model.animation.keyOrientation[0][0] = gfx::QuaternionRotationAxis({0, 1, 0}, 1.0f);
+    SetTurn(0, 1.0f);
     Frame();
+    EXPECT_TRUE(AllTurnedBy(0.0f));
     Frame();
-    // Frame 1 holds the unturned pose and frame 2 is half of key 1's blend: half of a 1 radian
-    // turn about y has quaternion y of sin(0.25). fabs accepts either quaternion sign.
+    // Frame 1 holds the unturned pose and frame 2 is half of key 1's blend: half of part 0's 1
+    // radian turn about y has quaternion y of sin(0.25). fabs accepts either quaternion sign.
     EXPECT_NEAR(std::fabs(session.model.scene.node[0].GetOrientation().y), std::sin(0.25f), 1e-5f);
+    EXPECT_TRUE(AllTurnedBy(0.5f));
     while (frame < 48) Frame();
     // Each key takes 3 frames, announced at 1 + 3k, so frame 48 ends key 16 at x = 16.
     EXPECT_NEAR(X(), 16.0f, 1e-5f);
@@ -97,9 +148,32 @@
     for (int k = 0; k <= 16; ++k) EXPECT_EQ(shown[k], std::make_pair(1 + 3 * k, k % 16 + 1));
 }
 
+TEST_F(PlaybackTest, EverySlotTurnsAtAnEvenRateWhileItMoves) {
+    // A slerp and a normalised lerp agree halfway through a blend, so the quarters tell them
+    // apart: a quarter of a 2 radian turn is 0.5, where the lerp would give about 0.467.
+    SetKey(0, 4, 4.0f);
+    SetTurn(0, 2.0f);
+    SetKey(1, 4, 8.0f);
+    SetTurn(1, 0.0f);
+    struct Step {
+        float x, angle;
+    } const steps[] = {
+        {0, 0}, {1, 0.5f}, {2, 1}, {3, 1.5f}, {4, 2},  // key 1
+        {4, 2}, {5, 1.5f}, {6, 1}, {7, 0.5f}, {8, 0},  // key 2
+        {8, 0}, {7, 0.5f},                             // key 1 again
+    };
+    for (const Step& step : steps) {
+        EXPECT_NEAR(Frame(), step.x, 1e-5f) << "frame " << frame;
+        EXPECT_TRUE(AllTurnedBy(step.angle)) << "frame " << frame;
+    }
+    EXPECT_EQ(shown, (Shown{{1, 1}, {6, 2}, {11, 1}}));
+}
+
 TEST_F(PlaybackTest, TickingAgainRestartsAtKeyOneFromThePoseLeftBehind) {
     SetKey(0, 0, 5.0f);
+    SetTurn(0, 2.0f);
     SetKey(1, 5, 10.0f);
+    SetTurn(1, 0.0f);
     while (frame < 3) Frame();
     EXPECT_TRUE(shown.empty()) << "waits while key 1 has no frames";
     SetKey(0, 5, 5.0f);
@@ -107,12 +181,15 @@
     // Key 1 is announced at frame 4 and reaches 5 by frame 9; frame 13 is 3 of key 2's 5 frames: 5
     // + 3 = 8.
     EXPECT_NEAR(X(), 8.0f, 1e-5f);
+    EXPECT_TRUE(AllTurnedBy(0.8f)) << "3 of the 5 frames from 2 radians back to 0";
     app::SetPlaying(session, false);
     while (frame < 16) EXPECT_NEAR(Frame(), 8.0f, 1e-5f);
+    EXPECT_TRUE(AllTurnedBy(0.8f)) << "stopping leaves the turn as it is";
     app::SetPlaying(session, true);
     // A restart announces key 1 and holds 8, then moves a fifth of the way toward 5.
     EXPECT_NEAR(Frame(), 8.0f, 1e-5f);
     EXPECT_NEAR(Frame(), 8.0f + (5.0f - 8.0f) * 0.2f, 1e-5f);
+    EXPECT_TRUE(AllTurnedBy(0.8f + (2.0f - 0.8f) * 0.2f)) << "a fifth of the way toward 2";
     EXPECT_EQ(shown, (Shown{{4, 1}, {10, 2}, {17, 1}}));
 
     // Key 1 losing its frames: playback waits again when it comes back to it, never divides by 0.
@@ -121,6 +198,7 @@
     // Key 2 ends at 10 by frame 28; back at frameless key 1, PlayKey is -1 and the pose stays.
     EXPECT_EQ(session.editor.PlayKey, -1);
     EXPECT_NEAR(X(), 10.0f, 1e-5f);
+    EXPECT_TRUE(AllTurnedBy(0.0f));
 }
 
 TEST_F(PlaybackTest, ADragWhilePlayingIsOverwrittenInTheSameFrame) {
@@ -139,6 +217,7 @@
         app::HandleFrameInput(session, input, false, {640, 480});
         // The drag alone would give 2 per tick, but x is tick: playback's pose wins in each frame.
         EXPECT_NEAR(X(), static_cast<float>(tick), 1e-5f);
+        EXPECT_TRUE(AllPlacedAt(static_cast<float>(tick))) << "tick " << tick;
     }
     EXPECT_EQ(session.editor.Handle, app::HandleMode::kMoveX);
     EXPECT_EQ(session.editor.HandlePhase, app::DragPhase::kDragging);
